Three checks in the snapshot tests, two for an EntityRef with a missing key and one for a task saved without a checklist, read the decode error without first confirming that decoding failed. If such a document ever started to decode, the test would run into undefined behaviour. It should fail cleanly and say that the document decoded. The expected error messages must still match exactly.

The three checks call `.error().message` directly on the result of `decodeJSON`. That result is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition and is undefined behaviour. Today each of these documents is rejected, so the checks pass and the problem stays hidden. It would appear in exactly the situation the checks exist for, which is a decoder that has become too lenient.

Take `{"kind":"task"}` decoded as an `EntityRef`. Today the decode fails, the message is `id: missing`, and the comparison holds. Suppose that `id` later becomes an optional field. The decode then succeeds, and the present line treats the storage of an `EntityRef` as a `DecodeError`. Depending on the standard library and its settings, that may abort the whole test program or compare garbage text. The old snapshot text has the same weakness: if `checklist` were given a default, the line expecting `tasks[0].checklist: missing` would read an error that does not exist.

The smallest remedy is to name each result and put `ASSERT_FALSE` before the comparison. I decide against it because `ASSERT_FALSE` leaves the test at once, so an `EntityRef` that wrongly decodes without `kind` would stop the check for a missing `id` from running. It also needs a named variable and two assertions for each document. Instead I write a small helper, `failsWith`, which takes the decode result and the expected message and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the check, and the next check still runs. The helper is a template over the decoded type, because the checks decode both `EntityRef` and `Snapshot`. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The helper has three outcomes. A successful decode is a failure that says the document decoded and names the message that was expected. A failed decode with a different message is a failure that shows both texts, so the information `EXPECT_EQ` gives about a mismatch is kept. Only a failed decode with exactly the expected message succeeds. For `{"kind":"task"}` the result today is still a pass with `id: missing`. In the imagined case where `id` is optional, the report says that the document decoded although `id: missing` was expected, and `error()` is never called.

The comparison is still on the full text, so none of the three checks becomes weaker, and the documents and expected messages stay as they are. The decoder needs no change, since it already rejects these inputs: `kind`, `id` and `checklist` are plain record fields, which the record codec requires. The helper needs no further include, because `Decoded` comes with the model's JSON header and `AssertionResult` with GoogleTest.

@@ -13,6 +13,25 @@
 #include <unordered_set>
 
 using namespace quilm;
+
+namespace {
+
+// Whether a decode failed with exactly this message. error() must not be called on a decode that
+// succeeded, so success is told apart first and reported as a failure of its own.
+template <class T>
+testing::AssertionResult failsWith(const Decoded<T>& result, const std::string& message) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "the document decoded, although \"" << message << "\" was expected";
+    }
+    if (result.error().message != message) {
+        return testing::AssertionFailure() << "the error is \"" << result.error().message
+                                           << "\", although \"" << message << "\" was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Snapshot, NeverSyncedStoreIsSevenKeysWithEmptyLists) {
     const std::string text = encodeJSON(Snapshot()).value();
@@ -113,8 +132,8 @@
     std::unordered_set<PendingWrite> writes{write, write, other};
     EXPECT_EQ(writes.size(), 2u);
     // A missing field of an EntityRef is reported by its own key.
-    EXPECT_EQ(decodeJSON<EntityRef>(R"({"id":"x"})").error().message, "kind: missing");
-    EXPECT_EQ(decodeJSON<EntityRef>(R"({"kind":"task"})").error().message, "id: missing");
+    EXPECT_TRUE(failsWith(decodeJSON<EntityRef>(R"({"id":"x"})"), "kind: missing"));
+    EXPECT_TRUE(failsWith(decodeJSON<EntityRef>(R"({"kind":"task"})"), "id: missing"));
 }
 
 TEST(Snapshot, ATaskSavedBeforeAFieldExistedMakesTheSnapshotUnreadable) {
@@ -124,7 +143,7 @@
         R"("updatedAt":"","rev":1}],"projects":[],"areas":[],"headings":[],"outbox":[]})";
     // A task without the later checklist key is not given a default; the whole snapshot fails with
     // that task's path.
-    EXPECT_EQ(decodeJSON<Snapshot>(old).error().message, "tasks[0].checklist: missing");
+    EXPECT_TRUE(failsWith(decodeJSON<Snapshot>(old), "tasks[0].checklist: missing"));
 }
 
 TEST(Snapshot, FuzzSeedsAreValidDocuments) {
